In the duplicate trigger check, the only way from a report line to the trigger's definition is a double-click. Nothing on screen hints at it, and a user who works from the keyboard cannot do it, because the report has no caret to move. Please make the jump available with F12 on the line that holds the caret, and through a "Go to definition" item in the report's context menu for the line clicked. Grey the item out on lines that lead nowhere. Once duplicates have been found, the report should have the focus and a tooltip that mentions the jump.

The constructor wires exactly one route from the report to a definition: onLineDoubleClicked hands a line number to a lambda, which resolves it through analysis::duplicateReportLocation and calls leaveDialogsAndGoTo when a location comes back. No other handler in that block does this, and the memo gets no tooltip, so a user has to guess that the lines respond to a double-click.

The keyboard side has a second cause. memoChk_ is made read-only with setReadOnly(true) and nothing more, and Qt reduces a read-only QPlainTextEdit to Qt::TextSelectableByMouse. The arrow keys then scroll the text instead of moving a caret. A shortcut alone would therefore act on whatever line was last clicked, so the memo also needs Qt::TextSelectableByKeyboard. That flag does not include Qt::TextEditable, so the text stays read-only. The visible side effect is that the arrow keys move the caret, and the view scrolls when the caret reaches its edge.

Enter is the obvious key, but it is a poor choice in a QDialog. A read-only text edit ignores Enter, and the dialog then presses its default button, which is probably the button that starts the check and later copies the report. Taking Enter away from that button would change what the key does today. F12 is a familiar key for going to a definition, and the memo gives it no meaning so far. I limit the shortcut with Qt::WidgetShortcut, so it fires only while the memo itself has the focus.

All three routes should agree on what a line means. The lookup, including the splitting of the memo's text on '\n', moves into one file-local function that takes the memo, the folder and a line from 0. The jump becomes one local lambda that does nothing for an empty location. The double-click goes through the same two pieces and still passes checkedFolder_ and the line it received, so its outcome does not change. The header has no room for a new member in this change, and none is needed, because the lambdas can be captured by copy.

For F12 the line is memoChk_->textCursor().blockNumber(). Each text block of a QPlainTextEdit corresponds to one piece of toPlainText().split(u'\n'), so the two numberings match even when a long line wraps in the dialog's fixed width of 400. If text is selected, the line is the one holding the moving end of the selection, which is where the caret is drawn.

The context menu needs a different line, namely the one under the pointer. I could move the caret there before opening the menu, but that would drop the selection and spoil the Copy entry of the standard menu. Using cursorForPosition(pos) for the line leaves both caret and selection alone. I start from createStandardContextMenu, so the usual entries remain, and add a separator and "Go to definition" below them.

The location is resolved once, when the menu opens, and captured for the item. That serves two purposes. The item can be disabled when there is nothing to go to, and a check that finishes while the menu is open cannot replace the text under the chosen line and send the user elsewhere. The cost is one lookup per right-click. Enabling and disabling something on every caret movement would repeat that lookup far more often, since duplicateReportLocation has to consult the file to find the definition.

Take a report of D:\match in which line 7, counted from 0, reads "  • base.yml" under some trigger. Today a double-click on it calls duplicateReportLocation("D:\match", lines, 7) and the editor opens at that definition, while F12 has no handler and a right-click shows only the standard entries. With the new handlers, F12 with the caret on line 7 makes the same call with the same arguments, and a right-click on line 7 offers an enabled "Go to definition" that leads to the same place.

Now take line 6, the trigger's own heading. The lookup returns nothing for lines that are not file lines, so a double-click there has no effect today and has none afterwards. F12 does nothing on it either, and the menu item appears greyed out. The same holds for the introductory text before a check, and for a file line whose definition has been removed since the run. Below the last line of text, cursorForPosition picks the nearest block, probably the empty one after the final line break, so the item is greyed out there too.

BtnChkClick disables btnChk_ for the run, which takes the focus away from the button if it had it. A keyboard user would then have to find the way back to the report. When result.duplicates is not empty, I give memoChk_ the focus, and setPlainText has already left the caret at the start. The tooltip is set in the same branch, because before that point there is no line it could describe. A run without duplicates, or a cancelled one, leaves the focus and the tooltip alone. I keep the hint out of the status bar, because statusText() returns that message and its content is defined by result.statusText().

Two lifetime points deserve care. leaveDialogsAndGoTo closes the dialogs while a handler is still running, just as it does today from a double-click. The jump lambda takes its location by value, so the file name outlives whatever the closing destroys. The menu gets Qt::WA_DeleteOnClose and is opened with popup, which is how Qt's own text widgets show this menu. The comments that speak only of double-clicks have to be widened as well, since checkedFolder_ now serves every route.

A test should run the check on a folder with one duplicated trigger, place the caret on a file line, send F12 to the memo, and expect the same document and line as a double-click gives. It should also send F12 on a heading and expect the dialog to stay open, and request the context menu on both kinds of line to compare the enabled state of the item. Two further checks are worth having: the memo is still read-only, and statusText() is still empty after a run that has duplicates but no parser errors.

@@ -1,8 +1,8 @@
 /*
  * Runs the duplicate-trigger check of the active folder on a worker thread and shows its report,
- * where a double-click on a line jumps to a trigger's definition. The Check button works once per
+ * whose file lines take the user to a trigger's definition. The Check button works once per
  * dialog: after a finished run, BtnChkClick disconnects itself and rewires the button to copy
- * report_ to the clipboard. checkedFolder_ records the folder of that run, so double-clicked lines
+ * report_ to the clipboard. checkedFolder_ records the folder of that run, so the report's lines
  * resolve against the folder that was checked rather than whatever is active later.
  */
 #include "gui/analysis/DuplicateCheckDialog.h"
@@ -18,13 +18,31 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mw::gui {
+
+namespace {
+
+// The definition that line `line` (from 0) of the report in `memo` stands for; nothing when no
+// location is found for that line.
+std::optional<analysis::ReportLocation> locationOfLine(const QPlainTextEdit* memo,
+                                                       const QString& folder, int line) {
+    // The memo holds LF line breaks, so splitting on '\n' numbers lines the same way as the
+    // memo's text blocks.
+    return analysis::duplicateReportLocation(folder, memo->toPlainText().split(u'\n'), line);
+}
+
+} // namespace
 
 DuplicateCheckDialog::DuplicateCheckDialog(Workbench& workbench, QWidget* parent)
     : QDialog(parent), workbench_(workbench), memoChk_(new QPlainTextEdit(this)),
@@ -42,19 +60,40 @@
 
     memoChk_->setObjectName(QStringLiteral("MemoChk"));
     memoChk_->setReadOnly(true);
+    // A read-only box has no caret of its own accord; F12 below needs one the keyboard can move.
+    memoChk_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memoChk_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memoChk_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoChk_->setPlainText(displayText(analysis::duplicateCheckIntroText()));
 
     connect(btnChk_, &QPushButton::clicked, this, &DuplicateCheckDialog::BtnChkClick);
-    // A file line of the report takes the user to that definition of the trigger.
-    onLineDoubleClicked(memoChk_, [this](int line) {
-        // The memo holds LF line breaks, so splitting on '\n' numbers lines the same way as the
-        // double-clicked line. When no location is found for that line, nothing happens.
-        const auto location = analysis::duplicateReportLocation(
-            checkedFolder_, memoChk_->toPlainText().split(u'\n'), line);
+    // A file line of the report takes the user to that definition of the trigger: by double-click,
+    // by F12 on the caret's line or from the context menu. On other lines nothing happens.
+    const auto goTo = [this](std::optional<analysis::ReportLocation> location) {
         if (location)
             leaveDialogsAndGoTo(workbench_, location->file, location->line, location->column);
+    };
+    onLineDoubleClicked(memoChk_, [this, goTo](int line) {
+        goTo(locationOfLine(memoChk_, checkedFolder_, line));
+    });
+    // F12 rather than Enter, which the dialog passes on to its default button.
+    auto* goToKey = new QShortcut(QKeySequence(Qt::Key_F12), memoChk_);
+    goToKey->setContext(Qt::WidgetShortcut);
+    connect(goToKey, &QShortcut::activated, this, [this, goTo] {
+        goTo(locationOfLine(memoChk_, checkedFolder_, memoChk_->textCursor().blockNumber()));
+    });
+    memoChk_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoChk_, &QWidget::customContextMenuRequested, this, [this, goTo](const QPoint& pos) {
+        // The line under the pointer counts; the caret and the selection stay as they are.
+        const int line = memoChk_->cursorForPosition(pos).blockNumber();
+        const auto location = locationOfLine(memoChk_, checkedFolder_, line);
+        QMenu* menu = memoChk_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* item = menu->addAction(QStringLiteral("&Go to definition"), this,
+                                     [goTo, location] { goTo(location); });
+        item->setEnabled(location.has_value());
+        menu->popup(memoChk_->viewport()->mapToGlobal(pos));
     });
     layOutCheckDialog(this, memoChk_, popError_, btnChk_, statusBar_);
     resize(400, 300);
@@ -73,7 +112,7 @@
     // and a second click would start a nested run.
     btnChk_->setEnabled(false);
     const QString folder = QDir::toNativeSeparators(workbench_.activeFolder());
-    // Stored before the run so that the report and later double-clicks refer to the same folder.
+    // Stored before the run so that the report and later jumps from it refer to the same folder.
     checkedFolder_ = folder;
     analysis::RunProgress progress;
     const analysis::DuplicateCheckResult result =
@@ -88,6 +127,12 @@
     // report_ keeps the core's CR LF text for the clipboard; only the memo gets LF breaks.
     report_ = result.text();
     memoChk_->setPlainText(displayText(report_));
+    if (!result.duplicates.empty()) {
+        // There are definitions to go to: the arrow keys and F12 work at once.
+        memoChk_->setToolTip(
+            QStringLiteral("Double-click a file or press F12 on it to go to the definition"));
+        memoChk_->setFocus();
+    }
     statusBar_->showMessage(result.statusText());
     if (result.errors.isEmpty()) {
         popError_->hide();
